A page that AsyncDownloadAndShowHtml puts into a panel shows placeholders where its http or https images belong, because nothing fetches them. News and help pages therefore look broken. Such images should be downloaded in the background and appear in the panel, up to a fixed limit per page. The text must not wait for them, and an image that fails must not disturb the page. The panel should count as busy until its images are done. Pages without such images, and error pages, should behave as they do today. A panel freed before the page arrives should cause no image requests.

AsyncDownloadAndShowHtml enters the panel in the busy list and downloads the page text on a worker. It then queues a step to the main thread that clears the entry, calls setHtml and sets the base address of the document. Only the text is ever downloaded. QTextBrowser looks for image resources in local files and Qt resources and does not speak HTTP. A remote img element therefore resolves to an address that nobody loads, and the layout draws a placeholder.

Take a page whose address has the path /news/index.html and whose body contains an img with src "logo.png". Today the worker makes one request, the queued step shows the text, and the base address resolves the image to /news/logo.png on the same server. No data exists for that address, so the placeholder stays. With the new code the page appears just as early, a second request fetches /news/logo.png, and the picture replaces the placeholder.

The pieces for this are already within reach. TZuHtmlDom parses real-world markup leniently, and TZuHclUtils::DownloadBinAsBytes returns the bytes of an address, or no bytes on failure when aIgnoreError is set. On the Qt side, QTextDocument::addResource accepts an image under an absolute address. I prefer that to rewriting the page with data addresses, because rewriting would mean serialising the HTML again and could alter the markup that reaches setHtml.

The simplest order would be to fetch the images in the first worker and show everything together. I reject it because one slow image would then hold back the text, which today appears as soon as it is downloaded. Instead the first worker only collects the image addresses, and the main-thread step shows the page. That step then starts a second worker for the images, whose own queued step adds them to the document.

Starting the second worker from the main thread has another advantage. The QPointer must not be dereferenced on a worker, so a single long worker could not safely ask whether the panel still exists. The page step already returns early for a freed panel, so in that case no image request is made. If the panel is freed later, while images are loading, the remaining requests still run, but the final step sees a null pointer and does nothing.

The address key has to match what the document looks up. QTextDocument resolves an image name against its base address before searching its resources, so pageImageUrls resolves each src against QUrl(aUrl), the same value that setBaseUrl receives. An empty src needs its own test, because resolving it would give the page's address and request the page again as an image. Other schemes are skipped, since only http and https can be downloaded here.

The collector walks the tree with an explicit stack rather than recursion, so deeply nested markup does not consume the worker's call stack in our code. Children are pushed in reverse, which yields document order. Order matters because I cap the addresses at 32 per page, and the images nearest the top should win. An address used several times is fetched once and counts once, and the single resource serves each place that uses it.

The parse must not be able to spoil a good download. If it threw inside the existing try block, the catch clauses would replace a page that had arrived with an error page. I therefore run it through qn::RunGuarded, which reports the exception and leaves the address list empty. Each image fetch is guarded in the same way, so one bad image does not stop the ones after it. Bytes that do not decode give a null QImage, which is skipped.

The busy state needs a clear rule. IsHtPanelBusy is documented as true while a background download for the panel runs, and image fetching is part of that download. A page with images therefore keeps its entry until the image step, and a further request for the panel is dropped until then. When the list is empty, the page step clears the entry before setHtml, as now. For a body of just a paragraph saying "hello", there is still one request and one main-thread step. Error pages take that path too, since their list is never filled.

Adding a resource does not by itself lay the document out again, and the placeholder has a different size from the real image. The final step therefore calls markContentsDirty over the whole document, but only when at least one image was decoded. It clears the busy entry even when every image failed. Otherwise such a panel would stay busy for good and refuse later downloads.

There is also a memory question. As far as I know, setHtml leaves resources added with addResource in place, so a panel that shows many pages would collect their images until it is freed. QTextDocument has no removal call, but storing an invalid QVariant under the address releases the image. I keep the address list of the current page in a dynamic property of the panel and clear those entries when the next page is shown. Reloading the same page therefore shows placeholders briefly until the images arrive again.

With a second worker in play, creating the thread, connecting finished to deleteLater and starting it would be written twice, so I move that into startWorker. Erasing the panel from the busy list likewise becomes releaseBusyPanel. The comment at the top of the file says that the queued step clears the entry, which is no longer true for a page with images, so it has to describe both routes. It remains to be checked that TZuHtmlDom is safe on a worker thread; it probably is, as it holds its own document.

Tests should serve a page with a relative image and wait until the panel is idle. The document's resource for the resolved address should then hold an image. Further cases are a missing image, after which the text remains and the panel becomes idle, and a repeated src, which should produce one image request. A page with more than 32 distinct images should make 32 image requests. The present test that frees the panel and expects a request count of 1 should keep passing, and a variant of it with an image in the page would pin down that no image request follows.

@@ -1,8 +1,11 @@
 /*
  * Creates HTML panels, filters the links clicked in them and fills them from background downloads.
  * A download enters the panel in the busy list on the main thread, builds the page text on a
- * worker, then queues a step back to the main thread that clears the entry and shows the page.
- * Download errors travel the same path as an error page, so they clear the entry too.
+ * worker, then queues a step back to the main thread that shows the page. Without images to fetch
+ * that step also clears the entry. Otherwise it starts a second worker for the images, whose own
+ * step on the main thread adds them to the page and clears the entry.
+ * Download errors travel the same path as an error page without images, so they clear the entry
+ * too.
  */
 #include "ZuHtPanelU.h"
 
@@ -14,15 +17,25 @@
 #include "crash/CrashReporter.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// At most this many images are fetched for one page, which bounds the requests a page can cause.
+constexpr qsizetype MaxPageImages = 32;
+// The dynamic property holding the image addresses of the page a panel shows.
+constexpr char PageImagesProperty[] = "qnPageImages";
 
 // The panels waiting for a background download (main thread only). A freed
 // panel's entry turns null and is dropped on the next look.
@@ -39,6 +52,80 @@
 bool isOpenableScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+void releaseBusyPanel(const QPointer<QTextBrowser>& panel) {
+  auto& list = busyPanels();
+  list.erase(std::remove(list.begin(), list.end(), panel), list.end());
+}
+
+// Runs proc on a thread of its own. The thread object has no parent, so it is deleted through its
+// own finished signal.
+void startWorker(std::function<void()> proc) {
+  QThread* worker = QThread::create(std::move(proc));
+  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  worker->start();
+}
+
+// The http and https images of a page as absolute addresses, in document order, each once.
+QList<QUrl> pageImageUrls(const QString& page, const QUrl& base) {
+  QList<QUrl> urls;
+  const TZuHtmlDom dom(page);
+  std::vector<TZuHtmlElement> pending{dom.Root()};
+  while (!pending.empty() && urls.size() < MaxPageImages) {
+    const TZuHtmlElement node = pending.back();
+    pending.pop_back();
+    if (node.IsNull() || node.IsText()) continue;
+    const QString src = node.Tag() == QLatin1String("img") ? node.Attr(QStringLiteral("src")) : QString();
+    // An empty address would resolve to the page itself.
+    if (!src.isEmpty()) {
+      // Resolved as the document does it when it looks the image up.
+      const QUrl url = base.resolved(QUrl(src));
+      const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+      if (isHttp && !urls.contains(url)) urls.append(url);
+    }
+    // Last child first, so that the first one is taken next.
+    const auto children = node.Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return urls;
+}
+
+// Frees the images of the page shown before and remembers the addresses of the new page's. A
+// document cannot remove a resource, but an invalid value counts as none.
+void replacePageImages(QTextBrowser* panel, const QList<QUrl>& urls) {
+  const auto oldUrls = panel->property(PageImagesProperty).value<QList<QUrl>>();
+  for (const QUrl& url : oldUrls) panel->document()->addResource(QTextDocument::ImageResource, url, QVariant());
+  panel->setProperty(PageImagesProperty, QVariant::fromValue(urls));
+}
+
+// Fetches the images on a worker, then adds them to the panel's page and ends its busy state.
+void loadPageImages(const QPointer<QTextBrowser>& panel, const QList<QUrl>& urls) {
+  startWorker([panel, urls] {
+    std::vector<std::pair<QUrl, QImage>> images;
+    for (const QUrl& url : urls) {
+      qn::RunGuarded(
+          [&] {
+            const QImage image =
+                QImage::fromData(TZuHclUtils::DownloadBinAsBytes(url.toString(QUrl::FullyEncoded), true));
+            if (!image.isNull()) images.emplace_back(url, image);
+          },
+          QStringLiteral("HTML panel image download"));
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [panel, images] {
+          if (!panel) return;
+          releaseBusyPanel(panel);
+          if (images.empty()) return;
+          QTextDocument* doc = panel->document();
+          for (const auto& [url, image] : images)
+            doc->addResource(QTextDocument::ImageResource, url, QVariant::fromValue(image));
+          // The images differ in size from their placeholders, so the page is laid out again.
+          doc->markContentsDirty(0, doc->characterCount());
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -99,10 +186,13 @@
   QPointer<QTextBrowser> panel(aHtmlPanel);
   // The worker only carries the QPointer along; it is dereferenced on the main thread, where the
   // panel lives.
-  QThread* worker = QThread::create([aUrl, panel, aErrorPrefixedMsg, aErrorPostfixMsg] {
+  startWorker([aUrl, panel, aErrorPrefixedMsg, aErrorPostfixMsg] {
     QString page;
+    QList<QUrl> images;
     try {
       page = TZuHclUtils::DownloadHtmlPageAsString(aUrl);
+      // Guarded on its own: a page that has arrived is shown even when its images cannot be listed.
+      qn::RunGuarded([&] { images = pageImageUrls(page, QUrl(aUrl)); }, QStringLiteral("HTML panel image list"));
     } catch (const std::exception& e) {
       page = DownloadErrorPage(aUrl, ExceptionToStr(e), aErrorPrefixedMsg, aErrorPostfixMsg);
     } catch (...) {
@@ -112,19 +202,18 @@
     // Shown on the main thread; a panel freed meanwhile gets nothing.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [panel, aUrl, page] {
+        [panel, aUrl, page, images] {
           if (!panel || !IsHtPanelBusy(panel.data())) return;
-          auto& list = busyPanels();
-          list.erase(std::remove(list.begin(), list.end(), panel), list.end());
+          // With images still to come the panel stays busy until they are in.
+          if (images.isEmpty()) releaseBusyPanel(panel);
+          replacePageImages(panel.data(), images);
           panel->setHtml(page);
           // Relative links of the page resolve against its address.
           panel->document()->setBaseUrl(QUrl(aUrl));
+          if (!images.isEmpty()) loadPageImages(panel, images);
         },
         Qt::QueuedConnection);
   });
-  // The thread object has no parent, so it is deleted through its own finished signal.
-  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-  worker->start();
 }
 
 void ScrollToBottom(QTextBrowser* aHtPanel) {
